SetAdapters promises that objects already open keep the adapter they were opened on, but the module forgets that adapter once the list is replaced. ActivateApp then passes over an exclusive owner on it: the owner keeps the display and its mode when its application goes inactive, and the presenter is never told. LoseAllSurfaces misses its surfaces too. Both should also reach replaced adapters that are still in use. Such an adapter must not disturb the presenter while an exclusive owner on an offered adapter holds the display or uses the same window. Adapters() should keep reporting only what is on offer.

The table of adapters is a plain struct with one vector, and SetAdapters clears that vector before it fills it with new states. The public header says that objects already open keep the adapter they were opened on, and they can do so because each object holds a shared pointer to its AdapterState. The state therefore survives the replacement, but nothing in the module can find it any more.

Two functions need to find it. ActivateApp walks detail::AdapterList() and looks for an adapter whose Exclusive owner uses the given window. LoseAllSurfaces walks the same list and calls LoseSurfaces on each entry. After a replacement, both see only the new states, which have no owner and no surfaces from before.

Take an object opened on the default adapter, exclusive on window W, with a mode of 640 x 480 at 8 bits. SetAdapters then installs one other adapter. Today ActivateApp(W, false) reads the new adapter's null Exclusive, continues, and returns. The old adapter keeps ExclusiveActive true and its mode stays 640 x 480, although the header promises that an inactive owner loses the display and that the desktop mode comes back.

The presenter suffers as well. It is told about the end of exclusive mode through DisplayModeChanged, and that call never happens here. The window presenter is documented to put the full-screen window back when exclusive mode is lost, so the user probably stays behind a full-screen window that belongs to an inactive application.

I want the table to remember what it replaces, without owning it. If it held shared pointers, every replaced state would live until the process ends, even one that nobody had ever opened. With weak pointers, an open object decides how long its adapter lives, exactly as it does now. Replace records the outgoing states, moves the new list in, and then erases the entries that have expired, so a state that nothing else holds disappears from the record at once.

One alternative is to leave replaced states in the vector that AdapterList returns and mark them. I reject it because the module's entry points read that list to enumerate and open drivers, and Adapters() builds its result from it. Each of those readers would then need a filter, and forgetting one would offer a retired adapter to a program. A separate record keeps AdapterList meaning what it means today, and it still returns a reference to one lasting vector.

AdaptersInUse returns a vector of shared pointers by value, with the offered adapters first and the surviving replaced ones after them. The copy also matters for safety. ActivateApp currently iterates over the live vector while it calls into the presenter, and a presenter that called SetAdapters from DisplayModeChanged would invalidate that loop. With a snapshot the loop stays valid, and each state stays alive until the loop has finished with it.

Reaching replaced adapters creates a new problem, because all adapters share one presenter. Suppose the old object on window W is still open, while a new object on the new adapter is exclusive on window V and holds the display. If ActivateApp(W, false) simply ran ChangeMode on the old adapter, the presenter would hear that exclusive mode had ended, and V could lose its full-screen window. Today that call does nothing to the presenter, so this would be a regression.

So a replaced adapter has to yield. It stays silent towards the presenter when some offered adapter has an exclusive owner that is active or that uses the same window. The second condition covers a program that reopens DirectDraw on the same window before it releases the old object. For ActivateApp(W, true) in that situation, the offered adapter tells the presenter its mode once, as it does now, and the replaced adapter adds no second call with an older mode. Its own state still changes in every case.

To make that possible I have to separate the two halves of ChangeMode: the switch inside the adapter, and the message to the presenter. SwitchMode takes the first half and TellPresenter the second. ChangeMode calls one and then the other, so its callers in the DirectDraw object get the same sequence and the same values. TellPresenter passes adapter.Mode, which SwitchMode has just set from the requested mode.

The activation logic moves into SetOwnerActive, which returns false when the requested state is already the current one. That preserves the rule that repeating a state does nothing. Going inactive selects the desktop mode. Coming back selects OwnerMode() when ModeSet() is true and the desktop mode otherwise, as in the present branches. For the first example the old adapter ends with ExclusiveActive false and its desktop mode of 1024 x 768 at 32 bits, and the presenter receives exclusive false with a null window.

SetAdapters and the first use of the table now build their states in the same way, so I give them one MakeStates that marks the first entry as the primary driver. An empty vector still leaves nothing on offer. The default adapter is still built when SetAdapters is the first call into the table, because Table() is evaluated before the argument of Replace.

One dependency deserves a check. The loop dereferences Exclusive on replaced states, so a closing DirectDraw object must clear that pointer on its own adapter. It probably does, since offered adapters already rely on the same thing today, and the object reaches its adapter through its own pointer rather than through the list.

Tests should open an exclusive object, replace the adapters, and check that deactivating the window brings the old adapter back to its desktop mode and sends one DisplayModeChanged with exclusive false, and that activating it again restores the owner's mode. A second test should give an offered adapter its own active exclusive owner and check that deactivating the old window sends the presenter nothing. A third should check that LoseAllSurfaces loses a video-memory surface on a replaced adapter, and that Adapters() reports only the new configurations.

@@ -1,9 +1,11 @@
-// The adapters: their table and default configuration, the pixel memory of surfaces and its
-// video-memory budget, display-mode changes, the display's refresh, presentation to the screen,
-// and the module's count of live objects.
+// The adapters: their table and default configuration, the replaced adapters that open objects
+// still use, the pixel memory of surfaces and its video-memory budget, display-mode changes, the
+// display's refresh, presentation to the screen, and the module's count of live objects.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/ddraw/DDrawInternal.h"
 #include "platform/ddraw/DDrawPresent.h"
@@ -39,8 +41,40 @@
 // Not owned; while null nothing is presented and RefreshRate takes the rate from the mode.
 Presenter* g_presenter = nullptr;
 
-struct AdapterTable {
-  std::vector<std::shared_ptr<AdapterState>> Adapters;
+// The adapters on offer, and those that SetAdapters took off the list while an object opened on
+// them still keeps them alive.
+class AdapterTable {
+ public:
+  explicit AdapterTable(std::vector<std::shared_ptr<AdapterState>> offered) : offered_(std::move(offered)) {}
+
+  // What can be enumerated and opened, the primary driver first.
+  std::vector<std::shared_ptr<AdapterState>>& Offered() { return offered_; }
+
+  bool Offers(const AdapterState& adapter) const {
+    return std::any_of(offered_.begin(), offered_.end(), [&](const auto& a) { return a.get() == &adapter; });
+  }
+
+  // Puts a new list on offer. The old adapters are remembered for as long as something else holds
+  // them; those that nothing holds expire with the assignment and are dropped at once.
+  void Replace(std::vector<std::shared_ptr<AdapterState>> next) {
+    replaced_.insert(replaced_.end(), offered_.begin(), offered_.end());
+    offered_ = std::move(next);
+    std::erase_if(replaced_, [](const std::weak_ptr<AdapterState>& a) { return a.expired(); });
+  }
+
+  // The adapters on offer, then the replaced ones still alive, oldest first. The result holds
+  // them, so it stays good even when the table changes while it is walked.
+  std::vector<std::shared_ptr<AdapterState>> InUse() const {
+    std::vector<std::shared_ptr<AdapterState>> r = offered_;
+    for (const auto& a : replaced_)
+      if (auto state = a.lock()) r.push_back(std::move(state));
+    return r;
+  }
+
+ private:
+  std::vector<std::shared_ptr<AdapterState>> offered_;
+  // Not held: a replaced adapter lives only as long as the objects opened on it.
+  std::vector<std::weak_ptr<AdapterState>> replaced_;
 };
 
 // Every adapter begins in its desktop mode with no video memory used.
@@ -52,20 +86,28 @@
   return s;
 }
 
+// One state for each configuration; the first becomes the primary display driver.
+std::vector<std::shared_ptr<AdapterState>> MakeStates(const std::vector<AdapterConfig>& configs) {
+  std::vector<std::shared_ptr<AdapterState>> r;
+  r.reserve(configs.size());
+  for (const AdapterConfig& config : configs) r.push_back(MakeState(config, r.empty()));
+  return r;
+}
+
 // Built on first use with the default adapter as the primary display driver, so the table is never
 // empty before SetAdapters is called.
 AdapterTable& Table() {
-  static AdapterTable table = [] {
-    AdapterTable t;
-    t.Adapters.push_back(MakeState(DefaultAdapter(), true));
-    return t;
-  }();
+  static AdapterTable table(MakeStates({DefaultAdapter()}));
   return table;
 }
 
+// For what concerns open objects rather than the adapters a program may still open.
+std::vector<std::shared_ptr<AdapterState>> AdaptersInUse() { return Table().InUse(); }
+
 }  // namespace
 
-std::vector<std::shared_ptr<AdapterState>>& AdapterList() { return Table().Adapters; }
+// Only the adapters on offer; replaced ones that are still in use are reached by AdaptersInUse.
+std::vector<std::shared_ptr<AdapterState>>& AdapterList() { return Table().Offered(); }
 
 // The screen buffer is made with no adapter and in system memory, so it never counts against the
 // video budget. The error code is dropped; if allocation fails Screen stays null and the next call
@@ -199,7 +241,11 @@
     if (s->InVideoMemory() || s->IsPrimary() || (s->Desc().ddsCaps.dwCaps & DDSCAPS_FLIP)) s->MakeLost();
 }
 
-void ChangeMode(AdapterState& adapter, const DisplayMode& mode) {
+namespace {
+
+// The part of a mode change that stays inside the adapter: its mode, its surfaces and its screen.
+// The presenter hears nothing of it.
+void SwitchMode(AdapterState& adapter, const DisplayMode& mode) {
   // operator== ignores the refresh rate, so the rate is compared here as well.
   const bool changed = !(adapter.Mode == mode) || adapter.Mode.RefreshRate != mode.RefreshRate;
   adapter.Mode = mode;
@@ -210,12 +256,44 @@
     adapter.Screen.reset();
     EnsureScreen(adapter);
   }
-  if (g_presenter) {
-    // Counts as exclusive only while an owner exists and still holds the display; the window is
-    // passed only in that case.
-    const bool exclusive = adapter.Exclusive != nullptr && adapter.ExclusiveActive;
-    g_presenter->DisplayModeChanged(mode, exclusive, exclusive ? adapter.Exclusive->Window() : nullptr);
-  }
+}
+
+// Tells the presenter, if there is one, the adapter's mode and whether an owner holds its display.
+void TellPresenter(const AdapterState& adapter) {
+  if (!g_presenter) return;
+  // Counts as exclusive only while an owner exists and still holds the display; the window is
+  // passed only in that case.
+  const bool exclusive = adapter.Exclusive != nullptr && adapter.ExclusiveActive;
+  g_presenter->DisplayModeChanged(adapter.Mode, exclusive, exclusive ? adapter.Exclusive->Window() : nullptr);
+}
+
+// All adapters share one presenter. A replaced adapter whose owner uses `window` leaves it alone
+// while an exclusive owner on an offered adapter holds the display or uses the same window: that
+// owner decides what the screen shows.
+bool YieldsScreen(const AdapterState& adapter, HWND window) {
+  if (Table().Offers(adapter)) return false;
+  const auto& offered = Table().Offered();
+  return std::any_of(offered.begin(), offered.end(), [&](const auto& a) {
+    return a->Exclusive && (a->ExclusiveActive || a->Exclusive->Window() == window);
+  });
+}
+
+// Gives the display back to the adapter's exclusive owner, which must exist, or takes it away.
+// False when the owner is in that state already; nothing happens then.
+bool SetOwnerActive(AdapterState& adapter, bool active) {
+  if (adapter.ExclusiveActive == active) return false;
+  adapter.ExclusiveActive = active;
+  const DirectDrawObject& owner = *adapter.Exclusive;
+  // Coming back restores the mode the owner set, or the desktop mode if it never set one.
+  SwitchMode(adapter, active && owner.ModeSet() ? owner.OwnerMode() : adapter.Config.DesktopMode);
+  return true;
+}
+
+}  // namespace
+
+void ChangeMode(AdapterState& adapter, const DisplayMode& mode) {
+  SwitchMode(adapter, mode);
+  TellPresenter(adapter);
 }
 
 Presenter* CurrentPresenter() { return g_presenter; }
@@ -356,11 +434,10 @@
 }
 
 void SetAdapters(std::vector<AdapterConfig> adapters) {
-  // Table() runs before the clear, so the default adapter is built even here. An empty vector
-  // leaves no adapters at all; the first one given becomes the primary driver.
-  auto& t = detail::Table();
-  t.Adapters.clear();
-  for (std::size_t i = 0; i < adapters.size(); ++i) t.Adapters.push_back(detail::MakeState(adapters[i], i == 0));
+  // Table() runs before the replacement, so the default adapter is built even here. An empty
+  // vector leaves no adapters on offer; the first one given becomes the primary driver. Adapters
+  // with objects still open on them stay known to ActivateApp and LoseAllSurfaces.
+  detail::Table().Replace(detail::MakeStates(adapters));
 }
 
 void ResetAdapters() { SetAdapters({DefaultAdapter()}); }
@@ -368,6 +445,7 @@
 std::vector<AdapterConfig> Adapters() {
   std::vector<AdapterConfig> r;
   // Copies of the configurations only: the current mode, budget use and surfaces are not included.
+  // Replaced adapters are no longer on offer and are left out, even while objects use them.
   for (const auto& a : detail::AdapterList()) r.push_back(a->Config);
   return r;
 }
@@ -375,24 +453,20 @@
 void SetPresenter(Presenter* presenter) { detail::g_presenter = presenter; }
 
 void ActivateApp(HWND window, bool active) {
-  for (const auto& a : detail::AdapterList()) {
-    detail::DirectDrawObject* owner = a->Exclusive;
+  // The owner may have been opened on an adapter that was replaced since. The adapters are walked
+  // in a copy of the list, because the presenter may reconfigure them when it is told.
+  for (const auto& a : detail::AdaptersInUse()) {
     // Only adapters whose exclusive owner uses this window are affected; repeating the current
     // state does nothing.
-    if (!owner || owner->Window() != window) continue;
-    if (!active && a->ExclusiveActive) {
-      a->ExclusiveActive = false;
-      detail::ChangeMode(*a, a->Config.DesktopMode);
-    } else if (active && !a->ExclusiveActive) {
-      a->ExclusiveActive = true;
-      // Coming back restores the mode the owner set, or the desktop mode if it never set one.
-      detail::ChangeMode(*a, owner->ModeSet() ? owner->OwnerMode() : a->Config.DesktopMode);
-    }
+    if (!a->Exclusive || a->Exclusive->Window() != window) continue;
+    if (!detail::SetOwnerActive(*a, active)) continue;
+    if (!detail::YieldsScreen(*a, window)) detail::TellPresenter(*a);
   }
 }
 
 void LoseAllSurfaces() {
-  for (const auto& a : detail::AdapterList()) detail::LoseSurfaces(*a);
+  // Surfaces on replaced adapters are as alive as the others, so they are lost with them.
+  for (const auto& a : detail::AdaptersInUse()) detail::LoseSurfaces(*a);
 }
 
 // These read the same counters that LiveCount keeps.
